Bring the feud numbers inside their ranges wherever this file reads them. Today the feuds page and the heat in the details text limit heat to 0 to 100, but the daily upkeep, the "Longest Feud" check and the duration in the details text use the stored number as it stands. A damaged save can therefore turn a feud cold on the wrong odds, or show a duration outside the allowed range. Duration, cooling and heat should each count as the nearest value in range. Feuds whose numbers are in range must behave exactly as now. The upkeep of one feud should also be readable apart from the loop over the slots.

A feud slot stores three numbers as text: duration, cooling and heat. The code reaches them through the record's num, which calls leading_int and applies no range. That differs from the worker and promotion accessors, whose num saturates to a range. For a feud, each place that reads a number has to remember the range itself, and the present code does so only in some places.

The heat shown on the page and the heat in the details text both go through within with range::percent. The duration in the same details text is the raw f.num(feud::duration). update_longest_feud compares and stores the raw duration as well. In feud_upkeep, step_within limits only the result of the duration step, while cooling and heat are used exactly as read.

Cooling is the most serious case, because it is cast to int and passed to one_in. Take a hot feud with duration 20 and a cooling line of 3000000000, on a Tuesday. The present code computes 2999999999, stores it, and casts it to a 32-bit int, which gives a negative number. Rng::draw returns 1 for any n below 1, so one_in is true and the feud turns cold at once. A value meant to make cooling nearly impossible makes it certain.

With the number read in range, the same line counts as 1000, the top of range::feud_cooling. The upkeep stores 999 and the chance of turning cold is 1 in 999. The cast is then always safe, because the value lies between feud_min_cooling and 999. I don't need a separate check at the cast, because the reading already guarantees this.

Heat goes wrong less dramatically, but the player can see it. A cold feud with a heat line of 250 drops to 240 on the next call, while feud_page shows 100 both before and after. The page keeps showing 100 for fifteen calls although the feud is losing heat on each of them. If the line counts as 100 from the start, the first call writes 90 and the page shows the loss immediately. The show code also brings feud heat inside range::percent before it adds a gain, so this gives the upkeep the same view of heat as the rest of the program.

For duration, the details text can currently say "Duration: 1000005 Days" for a line that the next upkeep will rewrite as 1000000. The longest-feud check has a similar flaw when end_feud handles a hot feud whose line has not been through the upkeep. The record is read with md_num, which saturates, while the feud's duration does not. If the record line has the same limit of 1000000 days, which is probable, an oversized duration beats a record that already stands at the limit. The comment there says that a tie keeps the earlier holder, and this would break that promise.

I could fix this by wrapping each of the raw reads in within. That would be the smallest change, but it would repeat the present arrangement, in which the range is a matter of memory at every call. Changing num on BasicRecord is not suitable either. That class also serves messages and other record tables, and it does not know which offsets hold which numbers.

So I will add one file-local reading, feud_numbers, which takes the store and the slot and returns duration, cooling and heat together, each limited by its constant from state/ranges.h. It takes the store as const, so the upkeep and the read-only screen functions can both call it without converting between Record and RecordView. It goes next to the slot accessors, inside an unnamed namespace, because no other file needs it and the header stays as it is.

The upkeep changes most. I will move the work for a single feud into advance_feud, which takes its reading once, before it writes anything. The loop in feud_upkeep then only skips free slots and passes on whether today is a cooling day. The weekday test and the switch to cold each become a small helper, which leaves the order of the rules plain: duration first, then the early return for young feuds, then cooling, then either the heat loss or the draw.

The order of effects has to survive this move. The duration must be stored before a feud turns cold, because update_longest_feud reads it from the slot again, and advance_feud does store it first. The generator must also be asked only for a hot feud on a Tuesday or Friday. I will test cooling_day before one_in in the same condition, so short-circuiting keeps the draws as they are. For numbers in range, a seeded game therefore makes the same draws with the same arguments.

Low values need a look too. A negative cooling already ends up at feud_min_cooling, and it still does. A negative heat on a cold feud already becomes 1, and it still does. A negative duration does change: a line of -5 steps to -4 today and is stored as 0, whereas it will count as 0 first and be stored as 1. The details text will say 0 days for such a line instead of a negative count. That follows from the rule that a number counts as the nearest value in its range, so I accept it.

Nothing is repaired merely by being read. During the first feud_days_before_cooling days only the duration line is written, so an oversized cooling or heat line stays in the save until a rule rewrites it. I think this is right, since the page and details functions take a const store and the early return is a deliberate rule. One thing to check is set_feud_heat: for a heat line above 100, the change it writes in the ledger depends on how it reads the old value. I expect it to limit that value, but I have not confirmed it.

Tests should cover the edges, because ordinary feuds do not change. A cold feud with heat 250 and duration 20 should have heat 90 after one call. A hot feud of the same age with cooling 3000000000 should have cooling 999 after one call, on any weekday. The details text for a duration of 1000005 should say 1000000 days, and a duration of 1 should still give the singular form.

A further test should keep the normal path fixed: heat 35 on a cold feud becomes 25, and heat 5 becomes 1. It is also worth running two games from the same seed with in-range feuds and comparing when each feud turns cold against known values, since an extra or missing draw would shift every later random event of the day. The comment at the top of the file should mention the shared reading, so that the next person who needs a feud number uses it instead of calling num directly.

@@ -4,7 +4,8 @@
  * non-empty, and end_feud frees a slot by blanking every line. feud_upkeep advances every used
  * slot once per call, cooling it and possibly turning it cold. Both feud_upkeep and end_feud can
  * update the "Longest Feud" record, while feud_page and feud_details_text only read slots for the
- * feuds screen.
+ * feuds screen. The numbers of a slot (duration, cooling and heat) are read through feud_numbers,
+ * which keeps each inside its range, so that a damaged line never reaches a rule or the screen.
  */
 #include "feuds/feuds.h"
 
@@ -22,6 +23,27 @@
 }
 
 bool feud_running(const Store& store, std::size_t k) { return !feud_slot(store, k).at(feud::type).empty(); }
+
+namespace {
+
+struct FeudNumbers {
+  Num duration = 0;
+  Num cooling = 0;
+  Num heat = 0;
+};
+
+// The numbers of the feud in slot k. A record's num gives a number as the line holds it, so each
+// one is brought inside its range here.
+FeudNumbers feud_numbers(const Store& store, std::size_t k) {
+  const auto f = feud_slot(store, k);
+  FeudNumbers out;
+  out.duration = within(f.num(feud::duration), range::days);
+  out.cooling = within(f.num(feud::cooling), range::feud_cooling);
+  out.heat = within(f.num(feud::heat), range::percent);
+  return out;
+}
+
+}  // namespace
 
 std::string feud_heading(const Store& store, std::size_t k) {
   const auto f = feud_slot(store, k);
@@ -44,42 +66,56 @@
 
 // Makes the feud the "Longest Feud" when it ran longer than the record.
 void update_longest_feud(Store& store, std::size_t k) {
-  const auto f = feud_slot(store, k);
+  const Num duration = feud_numbers(store, k).duration;
   // Only a strictly longer duration takes the record; a tie keeps the earlier holder.
-  if (f.num(feud::duration) > store.md_num(md::record_longest_feud_days)) {
+  if (duration > store.md_num(md::record_longest_feud_days)) {
     store.set_md(md::record_longest_feud, feud_heading(store, k));
-    store.set_md_num(md::record_longest_feud_days, f.num(feud::duration));
+    store.set_md_num(md::record_longest_feud_days, duration);
   }
+}
+
+// Feuds turn cold on Tuesdays and Fridays only.
+bool is_cooling_day(const Store& store) {
+  const std::string_view weekday = current_date(store).weekday_name();
+  return weekday == "Tuesday" || weekday == "Friday";
+}
+
+void turn_cold(Store& store, std::size_t k) {
+  feud_slot(store, k).set(feud::state, std::string(feud::cold));
+  // The record is checked at the moment a feud turns cold, which is why end_feud checks only hot
+  // feuds.
+  update_longest_feud(store, k);
+}
+
+// One call's upkeep of the feud in slot k, worked out from its numbers as they stood before.
+void advance_feud(Game& game, std::size_t k, bool cooling_day) {
+  Store& s = game.store;
+  const auto f = feud_slot(s, k);
+  const FeudNumbers before = feud_numbers(s, k);
+  const Num duration = step_within(before.duration, 1, range::days);
+  f.set_num(feud::duration, duration);
+  // For the first feud_days_before_cooling days only the duration moves.
+  if (duration < feud_days_before_cooling) return;
+  // Cooling drops by one on each call, cold feuds included, but never below feud_min_cooling, so
+  // the value given to one_in stays at 2 or more; its range keeps it well inside an int.
+  const Num cooling = std::max<Num>(before.cooling - 1, feud_min_cooling);
+  f.set_num(feud::cooling, cooling);
+  if (f.at(feud::state) == feud::cold) {
+    // A cold feud loses cold_feud_heat_loss heat per call, for example 35 becomes 25, and never
+    // drops below 1.
+    const Num heat = std::max<Num>(before.heat - cold_feud_heat_loss, 1);
+    set_feud_heat(s, f, feud_heading(s, k), heat, "Feud gone cold");
+    return;
+  }
+  if (cooling_day && game.rng.one_in(static_cast<int>(cooling))) turn_cold(s, k);
 }
 
 }  // namespace
 
 void feud_upkeep(Game& game) {
-  Store& s = game.store;
-  const std::string weekday(current_date(s).weekday_name());
+  const bool cooling_day = is_cooling_day(game.store);
   for (std::size_t k = 0; k < md::feud_slots; ++k) {
-    if (!feud_running(s, k)) continue;
-    const auto f = feud_slot(s, k);
-    const Num duration = step_within(f.num(feud::duration), 1, range::days);
-    f.set_num(feud::duration, duration);
-    // For the first feud_days_before_cooling days only the duration moves.
-    if (duration < feud_days_before_cooling) continue;
-    // Cooling drops by one on each call, cold feuds included, but never below feud_min_cooling, so
-    // the value given to one_in stays at 2 or more.
-    const Num cooling = std::max<Num>(f.num(feud::cooling) - 1, feud_min_cooling);
-    f.set_num(feud::cooling, cooling);
-    if (f.at(feud::state) == feud::cold) {
-      // A cold feud loses cold_feud_heat_loss heat per call, for example 35 becomes 25, and never
-      // drops below 1.
-      set_feud_heat(s, f, feud_heading(s, k), std::max<Num>(f.num(feud::heat) - cold_feud_heat_loss, 1), "Feud gone cold");
-    } else if (weekday == "Tuesday" || weekday == "Friday") {
-      if (game.rng.one_in(static_cast<int>(cooling))) {
-        f.set(feud::state, std::string(feud::cold));
-        // The record is checked at the moment a feud turns cold, which is why end_feud checks only
-        // hot feuds.
-        update_longest_feud(s, k);
-      }
-    }
+    if (feud_running(game.store, k)) advance_feud(game, k, cooling_day);
   }
 }
 
@@ -116,7 +152,7 @@
     }
     const auto f = feud_slot(store, row.slot);
     row.text = feud_heading(store, row.slot);
-    row.heat = within(f.num(feud::heat), range::percent);
+    row.heat = feud_numbers(store, row.slot).heat;
     const bool hot = f.at(feud::state) == feud::hot;
     row.colour = !hot ? HeatColour::dark_blue : row.heat >= 100 ? HeatColour::red : HeatColour::orange;
   }
@@ -126,11 +162,11 @@
 std::string feud_details_text(const Store& store, std::size_t k) {
   if (k >= md::feud_slots || !feud_running(store, k)) return {};
   const auto f = feud_slot(store, k);
-  const Num days = f.num(feud::duration);
+  const FeudNumbers numbers = feud_numbers(store, k);
   std::string text = feud_heading(store, k) + " Feud\n\n";
   text += "Feud Started: " + f.at(feud::start_date) + "\n\n";
-  text += days == 1 ? std::string("Duration: 1 Day") : "Duration: " + to_text(days) + " Days";
-  text += "\n\nFeud Heat: " + to_text(within(f.num(feud::heat), range::percent)) + "%\n\n";
+  text += numbers.duration == 1 ? std::string("Duration: 1 Day") : "Duration: " + to_text(numbers.duration) + " Days";
+  text += "\n\nFeud Heat: " + to_text(numbers.heat) + "%\n\n";
   text += "Do you want to end this feud?";
   return text;
 }
